Storing an automation date (VT_DATE) into a tag value that is taken as text hands the date to the automation runtime. The tag then holds whatever date wording the runtime produces, not the "YYYY:MM:DD HH:MM:SS" form that EXIF prescribes, so other programs may be unable to read it. A date stored as text should arrive in the EXIF form, rounded to the nearest second, and dates before the 1899 epoch should come out right too. A date outside the years 100 to 9999 should fail with the overflow code. Dates stored into numeric elements should convert as they do today.

The switch in toModel has a case for each kind of value that the model can hold, and each case copies the value across unchanged. VT_DATE is not among the kinds the model holds, so a date leaves the switch without a result. The comment after the switch says what happens next: the runtime converts the value to the element's own type.

For a numeric target that is reasonable, because a DATE is a double and the conversion yields a number. For a VarType::Bstr target it goes wrong. The runtime writes dates for people to read, probably in a locale's order and with a locale's separators. EXIF date and time values are text of the fixed form "YYYY:MM:DD HH:MM:SS", 19 characters with colons in the date as well. Nothing on the present path knows about that form.

This case is reachable in ordinary use. The tag object asks for VarType::Bstr when the tag is ASCII and otherwise for the type that elementVarType gives, and the EXIF date tags are ASCII tags. A script that stores the current time as a date therefore takes exactly this path. The call probably succeeds, so the caller has no sign that the stored text has the wrong form.

I handle this in toModel because both facts are known there: the caller passed a date, and the target is text. After the runtime has converted the date, only a string is left, and turning that string back into a date would mean guessing the locale. Doing the work in the tag object would move VARIANT details out of the conversion layer. A new VT_DATE case fits beside the existing ones and leaves the signature of toModel alone.

The new case acts only when the target is VarType::Bstr. For any other target it breaks out of the switch, so the date reaches the same code after the switch as today. That includes VarType::Empty, where an empty value is stored and S_OK is returned. It also includes a single element of an ASCII tag, because elementVarType maps kAscii to I1 and such an element is a number. I say so in the comment there, since it is easy to expect otherwise.

The formatting goes into a helper, exifTextFromDate. The whole part of a DATE counts days from 30 December 1899, and the fraction is the time of day. The trap is on the negative side, where the fraction still runs forward from midnight. The value -1.25 means 06:00 on 29 December 1899, not a quarter of a day before that date's midnight. Truncating towards zero and taking the absolute value of the remainder gives the right reading on both sides of the epoch, whereas std::floor would not.

The time has to be rounded to whole seconds and not truncated. Most seconds have no exact binary fraction of a day, so a time such as 18:00:01 can be held slightly below its true value, and truncation would then lose a second. Rounding has one consequence: a value just before midnight can round up to 86400 seconds. In that case the helper sets the seconds to zero and moves to the next day. This is also correct for negative dates, because a later day always has the larger whole part.

For the calendar I use std::chrono::year_month_day, which turns a day count into year, month and day without hand-written leap-year arithmetic. The model's own variant type already has a defaulted operator==, so the program is built as C++20 and these types belong to its standard library. The alternative, a system-time conversion function of the automation runtime, is probably not offered on this platform, and I do not want to depend on it.

The limits are -657434 and 2958465, the day numbers of 1 January 100 and 31 December 9999. This is the range of automation dates, and every year in it fits the four digits of the EXIF form once padded with zeros. Two static_assert lines tie these numbers to the calendar dates they stand for, so a mistyped limit fails at compile time. Anything outside the range returns DISP_E_OVERFLOW, which seems the most natural code for a value that the target form cannot hold. Today the result for such a date is whatever the runtime decides, so this is a change a caller can notice.

The range check comes before the cast to int, because casting an out-of-range double is undefined behaviour. It is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. The bounds allow for the fraction: -657434.75 is 18:00 on the first day and must pass. After the midnight carry the upper limit is checked again, since 2958465.999999 rounds into the year 10000.

As an example, take 45366.75 with a Bstr target. Under the present lines no case matches, and the runtime produces its own text, probably something like "3/15/2024 6:00:00 PM" in an American locale. Under the new lines the day is 45366, the fraction 0.75 becomes 64800 seconds, and the model receives "2024:03:15 18:00:00". The value -1.25 has day -1 and 21600 seconds, so it gives "1899:12:29 06:00:00".

On failure the new case returns before it assigns out, so the caller's previous model value stays as it was. The text is built in a local string and then moved into the model variant. Building it can throw std::bad_alloc, but that is no new concern for this function: the VT_BSTR case already builds a std::u16string at the same level, and the header comment states that allocation failure becomes E_OUTOFMEMORY.

Two pieces of documentation need attention. The comment after the switch speaks of a kind the model does not hold, and a date meant for text no longer gets that far, so I narrow the wording. The declaration of toModel also counts dates among the kinds the runtime converts. That sentence is in the header, which this change leaves alone, so it needs a small follow-up to mention the text case.

A test should call toModel with VT_DATE and VarType::Bstr and compare the exact text for 45366.75 and -1.25. It should also cover 45366.999999, which must give "2024:03:16 00:00:00", and 0.0, which must give "1899:12:30 00:00:00". The limits deserve checks too: -657434.0 gives "0100:01:01 00:00:00", while -657435.0, 2958466.0, 2958465.999999 and NaN return DISP_E_OVERFLOW and leave out unchanged. Finally, a date with a numeric target such as VarType::UI4 should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tagora model's values and COM types. Text in UTF-8, UTF-16 or CP932 becomes
  * a newly allocated BSTR, and BSTR file names become native paths. Model Variants map to and from
- * VARIANTs, whose type numbers are the same. The UTF-8 and CP932 overloads funnel into the UTF-16
- * one, and the noexcept entry points turn allocation failure into E_OUTOFMEMORY. elementVarType
- * gives the variant type each EXIF field type's elements use, the kind of target toModel takes.
+ * VARIANTs, whose type numbers are the same; a VT_DATE stored as text takes the EXIF form
+ * "YYYY:MM:DD HH:MM:SS". The UTF-8 and CP932 overloads funnel into the UTF-16 one, and the
+ * noexcept entry points turn allocation failure into E_OUTOFMEMORY. elementVarType gives the
+ * variant type each EXIF field type's elements use, the kind of target toModel takes.
  */
 #include "tagora/com/conversions.h"
 
@@ -12,11 +13,74 @@
 #include "platform/com/variant.h"
 #include "tagora/exif/tag_table.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tagora::com {
 
 using platform::com::Variant;
+
+namespace {
+
+// The whole part of an automation DATE counts days from 30 December 1899.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+// The range of automation dates; every year in it fits the four digits of the EXIF form.
+constexpr int kFirstDateDay = -657434;
+constexpr int kLastDateDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+static_assert(kDateEpoch + std::chrono::days{kFirstDateDay} ==
+              std::chrono::sys_days{std::chrono::year{100} / std::chrono::January / 1});
+static_assert(kDateEpoch + std::chrono::days{kLastDateDay} ==
+              std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31});
+
+// Appends value in decimal, filled with leading zeros to width digits.
+void appendPadded(std::u16string& text, unsigned value, std::size_t width) {
+    const std::size_t start = text.size();
+    text.append(width, u'0');
+    for (std::size_t i = start + width; i > start && value != 0; value /= 10)
+        text[--i] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The date as EXIF text, "YYYY:MM:DD HH:MM:SS", rounded to the nearest second. Returns
+// DISP_E_OVERFLOW and leaves text alone when the date is outside the automation range.
+HRESULT exifTextFromDate(DATE date, std::u16string& text) {
+    // Checked before the cast to int; the negated form refuses NaN as well.
+    if (!(date > kFirstDateDay - 1 && date < kLastDateDay + 1)) return DISP_E_OVERFLOW;
+    // The fraction runs forward from midnight on both sides of the epoch: -1.25 is 06:00 on
+    // 29 December 1899.
+    const double wholeDays = std::trunc(date);
+    int day = static_cast<int>(wholeDays);
+    int seconds = static_cast<int>(std::lround(std::fabs(date - wholeDays) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        seconds = 0;
+        if (++day > kLastDateDay) return DISP_E_OVERFLOW;
+    }
+    const std::chrono::year_month_day ymd{kDateEpoch + std::chrono::days{day}};
+    const unsigned time = static_cast<unsigned>(seconds);
+
+    std::u16string result;
+    appendPadded(result, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    result += u':';
+    appendPadded(result, static_cast<unsigned>(ymd.month()), 2);
+    result += u':';
+    appendPadded(result, static_cast<unsigned>(ymd.day()), 2);
+    result += u' ';
+    appendPadded(result, time / 3600, 2);
+    result += u':';
+    appendPadded(result, time / 60 % 60, 2);
+    result += u':';
+    appendPadded(result, time % 60, 2);
+    text = std::move(result);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT toBstr(std::u16string_view utf16, BSTR* out) noexcept {
     // A null from the allocator becomes E_OUTOFMEMORY, leaving *out null.
@@ -97,6 +161,15 @@
         case VT_R8: out = tagora::Variant::r8(v.dblVal); return S_OK;
         case VT_BOOL: out = tagora::Variant::boolean(v.boolVal != VARIANT_FALSE); return S_OK;
         case VT_ERROR: out = tagora::Variant::error(v.scode); return S_OK;
+        case VT_DATE: {
+            // As text a date takes the EXIF form, which the runtime does not write; for any
+            // other target it is left to the code after the switch.
+            if (target != VarType::Bstr) break;
+            std::u16string text;
+            if (const HRESULT hr = exifTextFromDate(v.date, text); FAILED(hr)) return hr;
+            out = tagora::Variant::text(std::move(text));
+            return S_OK;
+        }
         case VT_BSTR: {
             const auto text = platform::com::bstrView(v.bstrVal);
             out = tagora::Variant::text(std::u16string(text));
@@ -104,8 +177,9 @@
         }
         default: break;
         }
-        // A kind the model does not hold: let the runtime convert it to the
-        // element's own type, which the model then stores unchanged.
+        // A kind the model does not hold, or a date whose target is not text:
+        // let the runtime convert it to the element's own type, which the
+        // model then stores unchanged.
         if (target == VarType::Empty) {
             out = tagora::Variant::empty();
             return S_OK;
@@ -130,6 +204,8 @@
     switch (type) {
     case kByte:
     // UNDEFINED bytes are handed out like BYTE, and ASCII characters as signed I1 like SBYTE.
+    // A single ASCII element is thus a number to toModel: a date becomes EXIF text only when the
+    // caller names Bstr as the target.
     case kUndefined: return VarType::UI1;
     case kAscii:
     case kSByte: return VarType::I1;
